uninstallAgent handles the crontab and the systemd units in one body, with nested conditions and a result variable that only the crontab part sets. It is hard to see which failures change the exit code. Separately, withCronBlock, withoutCronBlock and agentTickInstalled each work out from raw npos comparisons whether our crontab block is complete, so the three could drift apart. Make the removal for each backend readable on its own, and give the block's state one definition that all three share. Exit codes, messages, the order of the steps and the resulting crontab text must stay as they are.

uninstallAgent does three jobs in sequence: it takes our block out of the crontab, it removes the systemd user units, and it deletes the autostart entry. The first two are written out in full in the same body. The crontab part alone is four conditions deep, and its two failure branches set result to 1 from different nesting levels. To learn what the function returns, I have to follow result through all of it and confirm that the systemd part never touches it.

That last fact matters and is easy to miss. A failed systemctl call is printed, but the exit code does not change, and errors from removing the unit files land in ec, which nobody reads afterwards. Only a crontab that cannot be read or written turns the result into 1. The current body says part of this in a comment, yet the structure does not express it, so a later change could set result in the wrong place without looking odd.

The second awkwardness is the block span. BlockSpan stores two offsets, and npos in either one carries meaning: no begin means no block, and a begin without an end means a broken block. Each reader has to translate that again. withCronBlock tests begin != npos with end == npos for the broken case, withoutCronBlock tests the negation of a complete block with ||, and agentTickInstalled tests a complete block with &&. These are two questions, spelled in three places and in three forms.

I want BlockSpan to answer those questions itself. Two small const members are enough: whole() is true when both offsets are set, and broken() is true when begin is set and end is not. An absent block is then neither. I keep both comparisons in whole(), although end alone would probably do, because the struct should give a correct answer from its own fields without relying on how they get filled.

An enum with three states is the obvious alternative. It would need to be stored beside the offsets and kept consistent with them, or computed by another function, and only one caller tells all three states apart. withCronBlock needs two of the questions, and the other two functions need just one. Predicates on the struct fit that use better and leave the offsets where the substr calls need them.

With the predicates in place, withCronBlock becomes shorter. It returns nullopt for a broken span, and for a whole span it returns the text before the block, the new block and the text after it as one expression. The present code builds tail and text as separate strings first, which adds nothing. The local named text in that branch also repeats the name of the variable declared just after it, so dropping it removes a small distraction as well.

Take a crontab of "a\n", an old block of ours and "z\n". Today begin is 2 and end is the offset of "z", so the first condition is false, the second is true, and the result is "a\n", the new block and "z\n". With the predicates, broken() is false and whole() is true, and the same three pieces are joined in the same order. The tests already expect this text from withCronBlock.

Now take a crontab that consists of the begin line and "hand edit\n". Here begin is 0 and end stays npos. withCronBlock returns nullopt today, and it still does through broken(). withoutCronBlock returns the input unchanged today because its || condition holds on the end side, and !whole() gives the same answer. agentTickInstalled returns false for that text both before and after. A begin of 0 is worth keeping in mind, since a sloppy truth test on the offset would treat it as absent; comparing with npos avoids that.

For the uninstall, I split the work by backend to mirror installCron and installSystemd: uninstallCron returns an int, and uninstallSystemd returns nothing. The void return type states what the current code leaves implicit, namely that no systemd problem counts as a failed uninstall. uninstallAgent then calls the two in order, removes the autostart entry and returns what the crontab step gave. The two new functions go right after installSystemd, where the reading, writing and systemctl helpers are already declared.

Inside uninstallCron, early returns replace the nesting. Without crontab on PATH it returns 0, as result stays 0 today when the outer condition fails. An unreadable crontab gives 1, an unchanged text gives 0 without writing, a failed write gives 1, and a successful one prints "removed from the crontab" and gives 0. Each outcome is one return, so the exit code can be checked path by path. For example, a crontab of "a\n" followed by our block leaves "a\n", which differs from the current text, so it is written, the message appears and the result is 0.

The one trap with early returns is leaving too soon. If the crontab cannot be read, the present function still goes on to the units and the autostart entry, and only then returns 1. Had I put early returns straight into uninstallAgent, that cleanup would be skipped. Because the returns end uninstallCron only, the caller keeps the value in result and continues with the rest, so a partly failing uninstall still removes as much as it does now.

In uninstallSystemd, the guard becomes its negation: return when neither the timer file nor the boot service file exists. The two exists calls keep their order and their short circuit. I leave both systemctl lookups in place instead of holding the first answer in a local variable; the second lookup costs little, and keeping it means this move changes nothing about when PATH is consulted. Disabling still comes before the files go, and daemon-reload comes after.

I considered sharing more between install and uninstall, for instance a common routine that reads the crontab, transforms it and writes it when it changed. The two differ in what a missing result means, and installCron probably prints its own success message even when nothing is written, whereas uninstall stays silent then. A shared routine would need parameters for those differences and would be harder to follow than two short functions. The public signatures also stay untouched, since the agent's main program calls uninstallAgent with just the two streams.

No result changes, so the existing tests for withCronBlock, withoutCronBlock and agentTickInstalled should hold as they are. What deserves pinning down, if it is not covered already, is the combined case: a crontab that fails to read while a timer file exists should give exit code 1 and still have the unit files removed. A companion case is a systemctl that fails while the crontab has no block, where the exit code should be 0 and the units should be gone.

@@ -177,6 +177,49 @@
     return 0;
 }
 
+// Takes our block out of the crontab: 0 when it is out or was never there, 1 when the crontab
+// cannot be read or written.
+int uninstallCron(std::ostream& out, std::ostream& err)
+{
+    if (!process::findOnPath("crontab"))
+        return 0;
+    const auto current = readCrontab(err);
+    if (!current)
+        return 1;
+    // The crontab is written only when a block came out; one left empty is removed by
+    // writeCrontab.
+    const std::string next = withoutCronBlock(*current);
+    if (next == *current)
+        return 0;
+    if (!writeCrontab(next, err))
+        return 1;
+    out << "removed from the crontab\n";
+    return 0;
+}
+
+// Takes the units out when the timer or boot unit file exists. There is no result, as no failure
+// here counts against the uninstall: systemctl's are printed, those of removing files ignored.
+void uninstallSystemd(std::ostream& out, std::ostream& err)
+{
+    const stdfs::path units = unitFolder();
+    std::error_code ec;
+    if (!stdfs::exists(units / kTimer, ec) && !stdfs::exists(units / kBootService, ec))
+        return;
+    // The unit files are removed whether or not systemctl could disable them, and daemon-reload
+    // then makes systemd drop them.
+    if (process::findOnPath("systemctl")) {
+        systemctl({"disable", "--now", kTimer}, err);
+        systemctl({"disable", kBootService}, err);
+    }
+    // The plain service file is removed too, though only the timer and boot files were checked
+    // for.
+    for (const char* unit : {kService, kTimer, kBootService})
+        stdfs::remove(units / unit, ec);
+    if (process::findOnPath("systemctl"))
+        systemctl({"daemon-reload"}, err);
+    out << "removed the systemd user units\n";
+}
+
 // Only the exit status is looked at: show-environment succeeds when a systemd user manager
 // answers.
 bool systemdAnswers() { return runTool("systemctl", {"--user", "show-environment"}).status == 0; }
@@ -200,6 +243,10 @@
 struct BlockSpan {
     std::size_t begin = std::string::npos; // first byte of the begin line
     std::size_t end = std::string::npos;   // after the end line's line break
+
+    // Neither holds when there is no block at all.
+    bool whole() const { return begin != std::string::npos && end != std::string::npos; }
+    bool broken() const { return begin != std::string::npos && end == std::string::npos; }
 };
 
 // Where our block is: the first begin line and the first end line after it.
@@ -233,15 +280,12 @@
 std::optional<std::string> withCronBlock(const std::string& crontab, const std::string& block)
 {
     const BlockSpan span = findBlock(crontab);
-    if (span.begin != std::string::npos && span.end == std::string::npos)
+    if (span.broken())
         return std::nullopt;
     // The block is replaced in place: the text before the begin line and after the end line's
     // break is kept byte for byte.
-    if (span.begin != std::string::npos) {
-        std::string tail = crontab.substr(span.end);
-        std::string text = crontab.substr(0, span.begin) + block;
-        return text + tail;
-    }
+    if (span.whole())
+        return crontab.substr(0, span.begin) + block + crontab.substr(span.end);
     std::string text = crontab;
     // Example: "0 5 * * * backup" without a final LF becomes "0 5 * * * backup\n" followed by the
     // block, so the two never share a line.
@@ -255,7 +299,7 @@
     const BlockSpan span = findBlock(crontab);
     // A missing or unterminated block leaves the crontab exactly as it is, so uninstall cuts
     // nothing out of a broken block.
-    if (span.begin == std::string::npos || span.end == std::string::npos)
+    if (!span.whole())
         return crontab;
     return crontab.substr(0, span.begin) + crontab.substr(span.end);
 }
@@ -324,48 +368,17 @@
     const ToolResult r = runTool("crontab", {"-l"});
     if (!r.started || r.status != 0)
         return false;
-    const BlockSpan span = findBlock(r.out);
     // A begin line without an end line does not count as installed.
-    return span.begin != std::string::npos && span.end != std::string::npos;
+    return findBlock(r.out).whole();
 }
 
 int uninstallAgent(std::ostream& out, std::ostream& err)
 {
-    int result = 0;
-    // Each backend is cleaned up whichever one was installed: cron whenever crontab is on PATH,
-    // the units whenever the timer or boot unit file exists.
-    if (process::findOnPath("crontab")) {
-        if (const auto current = readCrontab(err)) {
-            const std::string next = withoutCronBlock(*current);
-            // The crontab is written only when a block came out; one left empty is removed by
-            // writeCrontab.
-            if (next != *current) {
-                if (writeCrontab(next, err))
-                    out << "removed from the crontab\n";
-                else
-                    result = 1;
-            }
-        } else {
-            result = 1;
-        }
-    }
-    const stdfs::path units = unitFolder();
+    // Each backend is cleaned up whichever one was installed, and a crontab failure does not stop
+    // the rest; it alone decides the exit code.
+    const int result = uninstallCron(out, err);
+    uninstallSystemd(out, err);
     std::error_code ec;
-    if (stdfs::exists(units / kTimer, ec) || stdfs::exists(units / kBootService, ec)) {
-        if (process::findOnPath("systemctl")) {
-            // systemctl failures are printed but do not change the exit code; the unit files are
-            // removed either way, and daemon-reload then makes systemd drop them.
-            systemctl({"disable", "--now", kTimer}, err);
-            systemctl({"disable", kBootService}, err);
-        }
-        // The plain service file is removed too, though only the timer and boot files were checked
-        // for.
-        for (const char* unit : {kService, kTimer, kBootService})
-            stdfs::remove(units / unit, ec);
-        if (process::findOnPath("systemctl"))
-            systemctl({"daemon-reload"}, err);
-        out << "removed the systemd user units\n";
-    }
     // The log-on entry goes whichever backend was used; its errors, a missing file among them, are
     // ignored.
     stdfs::remove(autostartFile(), ec);
